The box lookup for damaged test files stops at the first top-level box that stores its size in 64 bits, so later boxes are missed. It should continue past such a box when its size holds, accepting that some seeds then give different files.

BoxStarts reads a 32-bit size at each position and stops when that size is below 8 or larger than what is left. A size field of 1 means that a 64-bit size follows the type, yet the walk treats the 1 as an ordinary size that is too small. The start of that box is recorded, and everything behind it is lost. The fixtures can write such boxes, since Box takes bLarge, and movie files commonly use the form for large media data. Edits that aim at box starts therefore probably never reach the boxes behind one.

Take 48 bytes made of a box with size field 1 and a 64-bit size of 24, followed by an ordinary box of 24 bytes. At present the only start is 0. With the 64-bit size followed, the starts are 0 and 24. If the 64-bit size were 12, it could not cover its own 16-byte header, so the walk should still stop with only the start 0.

I read both widths through one small helper, ReadBe, rather than writing out a second, longer chain of shifts. The number stays a std::uint64_t until it has been compared with the remaining bytes, because a 32-bit build would otherwise cut off the upper half and could accept a garbled size. Once the size fits in the rest, converting it to std::size_t is safe, and the loop's subtraction still cannot wrap. The 64-bit field is read only if at least 16 bytes remain. With 12 bytes left and a size field of 1, the value stays 1 and ends the walk as it does now.

The starts stay the same for files whose walk meets no size field of 1. Where a 64-bit size is now followed, the list can grow, so the same seed can give a different damaged file in DateTakenFuzzTest and ReaderWin32Test, which pass bBoxes from their seeds. That is the purpose of the change, but both suites should be run again. A test should pin down a 64-bit box followed by another box, a 64-bit size below 16, one beyond the end of the file, and a header cut short.

@@ -15,22 +15,31 @@
 namespace kelvaro::test {
 namespace {
 
+// The big-endian number in the nBytes (at most 8) bytes from nAt on, which must all be in str.
+std::uint64_t ReadBe(const std::string& str, std::size_t nAt, std::size_t nBytes) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        n = (n << 8) | static_cast<unsigned char>(str[nAt + i]);
+    }
+    return n;
+}
+
 // Where the top-level boxes of a box file begin (as far as their sizes hold).
 std::vector<std::size_t> BoxStarts(const std::string& str) {
     std::vector<std::size_t> starts;
     std::size_t nAt = 0;
     while (str.size() - nAt >= 8 && starts.size() < 64) {
         starts.push_back(nAt);
-        const auto* p = reinterpret_cast<const unsigned char*>(str.data() + nAt);
-        const std::size_t nSize =
-            (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-        // Size 0 (to the end of the file) and 1 (a 64-bit size follows) end the walk too, but the
+        // Size 1 says that a 64-bit size follows the type, which makes a header of 16 bytes.
+        const bool bLarge = str.size() - nAt >= 16 && ReadBe(str, nAt, 4) == 1;
+        const std::uint64_t nSize = bLarge ? ReadBe(str, nAt + 8, 8) : ReadBe(str, nAt, 4);
+        // Size 0 (to the end of the file) and 1 (without room for the 64-bit size) end the walk too, but the
         // box's start is already in the list. Sizes 16 and 8 in 24 bytes give the starts 0 and 16.
         // As nSize fits in the rest, the subtraction in the loop's condition cannot wrap.
-        if (nSize < 8 || nSize > str.size() - nAt) {
+        if (nSize < (bLarge ? 16u : 8u) || nSize > str.size() - nAt) {
             break;
         }
-        nAt += nSize;
+        nAt += static_cast<std::size_t>(nSize);
     }
     return starts;
 }
